A wait does not keep proper hold of the objects it refers to. The field reference of its record step can depend on an owner object that someone else deletes while the wait is queued, and an owner object that the wait does own is never freed. A refused OK may also leave the kept request changed for the next OK. A clone of a wait whose window has gone can take a newer window at the same address for its own. A wait should keep its request and its window's identity unchanged until it goes, clones included, and then free what it owns.

SavedStateAction can stay queued for a long time, because it is ready only once the user ends the wait. During that time it refers to two things whose lifetime it does not control. One is the window it was made for, and the other is the owner object that the field of its NavigationRequest may carry. The present code looks after neither of them fully.

I start with SetNavigation. It makes a new NavigationRequest, calls Init on the field and then CopyFrom. CopyFrom clones a live owner object when the source owns it, and it shares the object when the source only shares it. VariableReference has no destructor of its own; its owner object is deleted by Clear. The unique_ptr that holds the request therefore frees the request's memory but leaves an owned owner object behind.

That makes two faults in one place. Suppose the request has command 60 and a field whose owner object has m_owned true. The wait then holds a private clone, and the destructor restores the event information, the mode and possibly the window's mode, but never calls Clear on the field. One clone is lost per wait, and a second one if the wait was cloned, because Clone goes through SetNavigation as well. Calling SetNavigation twice on one wait loses the first clone in the same way.

Now suppose m_owned is false. The wait shares the owner object with whoever made the request. If that holder deletes the object before the user presses OK, the reference in the wait still has a pointer, but its serial no longer names a live object. VariableReference does not follow a dead owner object, so the step runs without the path that was supposed to name its ordering field. The user's OK then asks for something other than what the command asked for.

Both faults have one remedy: the wait always owns its copy, and it always clears it. After CopyFrom I call OwnOwnerObject, which replaces a live shared owner object with an owned clone. A small helper then clears the field and resets the pointer, and it runs both in the destructor and when a request is replaced. In SetNavigation I build the new request completely before I let go of the old one, so passing the wait its own request would still work.

The clean alternative would be a holder type for m_navigation that clears itself, in the manner of HeldReference. That would change the member's type in the header, and the problem can be solved without touching the class declaration. A destructor on VariableReference would be much worse, since the code that copies references and lets them go with Clear relies on the present explicit rule. Helpers local to this file are enough.

The next weakness is in StepRecord. It passes *m_navigation directly to StepMainFileSelection, whose parameter is a non-const reference. Whatever the step changes in the request stays in the wait. GetGroup and GetFieldNumber of a VariableReference resolve a live owner object into the reference itself, so the step probably does change the field when it carries a path. I have not confirmed that it does so for each command, but the signature allows it.

This matters because a failed step does not end the wait. Finish clears the main file record, turns the OK into WaitResultRefused and goes round the loop, and a later OK runs StepRecord again. If the first OK has resolved the path to one field, the second OK can work with that old resolution even though the path would now name another field. With a fresh copy of the kept request for each step, the second OK starts from the same command, field and options as the first.

The step's copy needs its own cleanup, including when a fatal error unwinds through the step. I therefore give it a small struct whose destructor clears the field, and I limit its scope to the call. The copy is gone before ShowOkMessage displays MessageNoMatchingRecord, so nothing extra is held while the message waits for the user. Any nonzero answer still counts as failure, and the message for a missing request stays as it is.

Clone has a fault of the same family. It constructs the copy with m_window, and the constructor calls LiveObjectIdOf for that address at the moment of cloning. It then overwrites the saved event and the saved mode, but not m_windowId. The registry answers with the id of whatever visual object is registered at the address now, which is the right id only while the window still exists.

For example, the wait's window is registered as 41. The window goes, and a new one is made at the same address with id 57. The original action keeps 41, so IsLiveObject answers false and its destructor leaves the new window alone. A clone made at that point gets 57. If the new window is in front when the clone is destroyed, the pointer comparison and the id check both succeed, and applyMode runs with InteractionModeComputed on a window that the wait never belonged to. When m_windowId is copied, the clone holds 41 and behaves like the original.

For a window that still exists, the registry gives the same id as the one stored, unless the object was renewed in between. In that case the original already treats its old id as stale, and the clone should agree with it. A wait without a window has id 0 on both sides. Copying the id therefore changes the result only where the clone would otherwise disagree with the action it was made from.

Nothing changes in how a wait ends. The handling of OK, Cancel and other results, the command flag, okFlag and the order in which the destructor restores the state all stay the same. I release the request after the restoration, because the two do not depend on each other. The cost is one more copy of a request per OK in a record-navigation wait, which is negligible next to stepping a selection.

Tests should pin down the lifetimes. LiveObjectCountOfKind for owner objects should return to its earlier value after a wait with an owned path is destroyed, after its clone is destroyed too, and after SetNavigation has been called twice. A wait given a shared owner object should still step correctly after the original has been deleted. A refused OK followed by a second OK should run with the request as it was given. For the window, a test can renew the window's live object id before cloning and check that destroying the clone does not call applyMode.

@@ -5,8 +5,15 @@
  * back. Finish may be called many times before that, since a result that does not end the wait
  * only puts the wait's mode in force again. The command flag and okFlag carry the outcome to the
  * method behind the wait.
+ *
+ * A wait also refers to objects whose lifetime it does not control: the window it was made for
+ * and, through the field of its record step, an owner object. Either may go while the wait is
+ * still queued. The window is therefore known by its live object id, which a clone takes over
+ * unchanged, and the owner object is always a private copy that goes with the action.
  */
 #include "method/run/saved_state_action.h"
+
+#include <utility>
 
 #include "core/host/user_dialogs.h"
 #include "core/host/window_waits.h"
@@ -14,6 +21,40 @@
 #include "method/run/method_queue.h"
 #include "method/run/record_commands.h"
 #include "method/run/run_state.h"
+
+namespace {
+
+// Makes target a copy of source that depends on nothing the source holds. CopyFrom alone shares an
+// owner object that the source only shares, and its real owner may delete it before the wait ends,
+// so such an object is replaced by a clone. The target must be a new request: Init lets go of an
+// owner object without deleting it.
+void CopyNavigation(NavigationRequest& target, const NavigationRequest& source) {
+    target.command = source.command;
+    target.field.Init();
+    target.field.CopyFrom(source.field);
+    target.field.OwnOwnerObject();
+    target.options = source.options;
+}
+
+// Deletes a kept request. A VariableReference does not delete its owner object when it is
+// destroyed, so the field has to be cleared before the request goes.
+void ReleaseNavigation(std::unique_ptr<NavigationRequest>& navigation) {
+    if (navigation == nullptr)
+        return;
+    navigation->field.Clear();
+    navigation.reset();
+}
+
+// The copy of a request that a single record step works on, cleared however the step ends.
+struct StepNavigation {
+    NavigationRequest request;
+    explicit StepNavigation(const NavigationRequest& kept) { CopyNavigation(request, kept); }
+    ~StepNavigation() { request.field.Clear(); }
+    StepNavigation(const StepNavigation&) = delete;
+    StepNavigation& operator=(const StepNavigation&) = delete;
+};
+
+} // namespace
 
 // The snapshot is of the run state at this moment, so the action has to be made before the wait's
 // own mode is set. The live object id is kept beside the window pointer because the window may be
@@ -37,6 +78,8 @@
     // address.
     if (front != nullptr && m_window != nullptr && front == m_window && IsWaitWindow(front))
         WindowWaits().applyMode(front, InteractionModeComputed, true, false);
+    // The unique_ptr would free the request but not the owner object of its field.
+    ReleaseNavigation(m_navigation);
 }
 
 std::unique_ptr<PendingAction> SavedStateAction::Clone() const {
@@ -45,6 +88,10 @@
     auto copy = std::make_unique<SavedStateAction>(m_mode, m_byteValue, m_window);
     copy->m_savedEvent.Assign(m_savedEvent);
     copy->m_savedMode = m_savedMode;
+    // The constructor also looked up the id of the object that is at the window's address now. Once
+    // the window has gone, that is 0 or the id of a later window, so the copy takes the id that
+    // this action has kept.
+    copy->m_windowId = m_windowId;
     if (m_navigation != nullptr)
         copy->SetNavigation(*m_navigation);
     copy->m_ready = m_ready;
@@ -52,11 +99,12 @@
 }
 
 void SavedStateAction::SetNavigation(const NavigationRequest& request) {
-    m_navigation = std::make_unique<NavigationRequest>();
-    m_navigation->command = request.command;
-    m_navigation->field.Init();
-    m_navigation->field.CopyFrom(request.field);
-    m_navigation->options = request.options;
+    // The new request is complete before the old one goes, so the argument may even be the request
+    // that this action holds.
+    auto navigation = std::make_unique<NavigationRequest>();
+    CopyNavigation(*navigation, request);
+    ReleaseNavigation(m_navigation);
+    m_navigation = std::move(navigation);
 }
 
 bool SavedStateAction::IsWaitWindow(VisualObject* window) const {
@@ -71,7 +119,14 @@
         ShowOkMessage(MessageNoSearchForWait, nullptr);
         return false;
     }
-    if (StepMainFileSelection(*m_navigation) != 0) {
+    int16_t error = 0;
+    {
+        // The step may change the request it is given, for example by resolving the field in place.
+        // It gets a copy, so that an OK after a refused one starts from the same request.
+        StepNavigation step(*m_navigation);
+        error = StepMainFileSelection(step.request);
+    }
+    if (error != 0) {
         ShowOkMessage(MessageNoMatchingRecord, nullptr);
         return false;
     }
@@ -117,7 +172,7 @@
                 break;
             }
             // A failed step leaves no main file record loaded, the same as Cancel, but the wait
-            // goes on.
+            // goes on. The kept request is unchanged, so the next OK asks for the same step again.
             if (code == WaitResultOk && !StepRecord()) {
                 ClearMainFileRecord();
                 if (window != nullptr)
